An officer rescued from a lost ship is seated in the first empty seat in slot order. That seat can be on a ship that has already retreated, even though another of the owner's ships is still on the field with its seat free. A rescued officer should go to a ship still in the battle when one has room, and otherwise to a retreated ship as today.

The seating loop walks the combat slots from 1 upward for each rescued officer. It skips lost ships, ships without a game record and ships of other owners. It then accepts a slot whose status is COMBATANT_IN_BATTLE or whose retreat_state is RETREAT_DONE, and it stops at the first one with an empty seat. The two kinds of ship are treated as equals, so slot order alone decides whether the officer stays with the force that held the field or ends up on a ship that has left it.

Suppose an owner has a retreated ship in slot 2 and a ship still in battle in slot 5, both without an officer. The present loop seats the officer on slot 2 and never looks at slot 5. With the preference in place, slot 2 is only remembered, the scan reaches slot 5, and the officer is seated there. If the ship in slot 5 already has an officer, the scan ends without a seat on the field and slot 2 is used, as it is now.

I want the search in a small function of its own, next to Remove_One_Station. It returns the chosen slot or -1, and it reports separately whether the owner has any eligible ship. Running the existing loop twice, once for each kind of ship, would also work, but the search and the assignment would then be tangled together with a second flag. One scan is enough: it returns at once on a free seat in the battle and keeps the lowest retreated slot as the fallback. I considered ranking seats by hull size as well, but that would change the outcome even when every candidate is still fighting, and the need here does not call for it.

The owner_ship result needs care, because it decides between the pool and death for an unseated officer and also gates the winner's experience. It has to become true for any eligible ship, including one whose seat is full, so it is set before the officer check. An early return happens only after it has been set. Each officer is written into the ship record before the next officer is handled, so two rescued officers cannot be given the same seat. The scan draws no random numbers, so a replayed or networked battle should still reach the same seating on both sides.

A test should pin down the slot 2 and slot 5 case, then the same case with the seat on slot 5 taken. It should also cover two rescued officers with one free seat on the field and one on a retreated ship: the first officer gets the field seat and the second gets the other. The pool case with all seats full and the death case with no eligible ship should come out as before. End_Of_Combat keeps its signature, so the call in battle.cpp needs no change.

@@ -46,6 +46,25 @@
   }
 }
 
+// The combat slot whose ship seats a rescued officer of the owner, -1 when no seat is empty. A ship
+// still in the battle comes before one that finished its retreat; the lower slot wins within each
+// kind. *owner_ship tells whether the owner has any such ship, with an empty seat or not.
+int Find_Rescue_Seat(int owner, const bool* lost, bool* owner_ship) {
+  int retreated_seat = -1;
+  *owner_ship = false;
+  for (int s = 1; s < combat_total_ship_count; ++s) {
+    const s_combat_ship& c = combat_data[s];
+    if (lost[s] || c.game_ship < 0 || c.owner != owner) continue;
+    const bool in_battle = c.status == COMBATANT_IN_BATTLE;
+    if (!in_battle && c.retreat_state != RETREAT_DONE) continue;
+    *owner_ship = true;
+    if (ship[c.game_ship].officer >= 0) continue;
+    if (in_battle) return s;
+    if (retreated_seat < 0) retreated_seat = s;
+  }
+  return retreated_seat;
+}
+
 }  // namespace
 
 // Writes a combat slot back to its ship record. The loop first raises drive hits one at a time
@@ -188,28 +207,24 @@
       }
     }
   }
-  // Each rescued officer takes the first empty seat on a surviving or retreated ship of its owner.
-  // If that owner has such ships but all seats are full, the officer goes to the pool. If the
-  // owner has no such ship, the officer dies.
+  // Each rescued officer takes an empty seat on a ship of its owner, one still in the battle before
+  // a retreated one. If that owner has such ships but all seats are full, the officer goes to the
+  // pool. If the owner has no such ship, the officer dies.
   for (int i = 0; i < n_rescued; ++i) {
     const int officer = rescued[i];
     const int owner = leaders[officer].owner;
-    bool owner_ship = false, placed = false;
-    for (int s = 1; s < combat_total_ship_count && !placed; ++s) {
-      s_combat_ship& c = combat_data[s];
-      if (lost[s] || c.game_ship < 0 || c.owner != owner) continue;
-      if (c.status != COMBATANT_IN_BATTLE && c.retreat_state != RETREAT_DONE) continue;
-      owner_ship = true;
-      if (ship[c.game_ship].officer >= 0) continue;
+    bool owner_ship = false;
+    const int seat = Find_Rescue_Seat(owner, lost, &owner_ship);
+    if (seat >= 0) {
+      s_combat_ship& c = combat_data[seat];
       ship[c.game_ship].officer = static_cast<std::int16_t>(officer);
       c.officer = static_cast<std::int16_t>(officer);
       leaders[officer].location = c.game_ship;
-      placed = true;
     }
     // An officer of the winner learns from the battle whether or not it
     // found a seat; one without a seat waits in the pool.
     if (owner_ship && owner == winner && Is_Player(winner)) Give_Officer_XP(winner, officer, xp);
-    if (placed) continue;
+    if (seat >= 0) continue;
     if (owner_ship) {
       Move_Officer_To_Pool(officer);
     } else {
